When the test desktop fails to come up, it does so slowly and untidily. If Xvfb, dbus-daemon or openbox ends while the constructor of Desktop is still waiting for it, the constructor keeps polling until the full wait has run out. When the constructor then throws, the services that already run are killed outright instead of being stopped newest first with SIGTERM, as they are when a finished desktop is destroyed.

A failed start should be reported soon after the awaited service ends, together with what it wrote to stderr, and the services already started should be shut down in the usual orderly way.

The constructor of Desktop waits for readiness in two ways. firstLine polls the output of a service until it holds a newline, which is how the display number and the bus address arrive. For openbox, the constructor polls xdotool get_num_desktops until it exits with 0. Both waits go through eventually, which gives up after 20 seconds by default. Neither asks whether the awaited process still exists, although Process offers runs() for exactly that question.

The second weakness lies in what happens after the throw. The orderly shutdown stands only in ~Desktop, and C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, so services_ releases its Process objects, and a Process that still runs at destruction is killed. No service gets SIGTERM, and the order is whatever the vector chooses rather than newest first. An X server that is killed cannot remove its lock file, and a killed bus launcher probably leaves its own child bus behind, so one failed start can litter the machine for later tests.

Take an Xvfb that writes a complaint to stderr and exits with 1 at once. Today said stays empty, every check fails, and the exception comes after 20 seconds even though nothing can change after the first few milliseconds. With the new condition, the first check that finds runs() false ends the poll. said still has no newline, so the same runtime_error is thrown, with the same leading text and the complaint appended.

The second example is an openbox that exits immediately. By then Xvfb, dbus-daemon, the accessibility launcher and openbox are all in services_. Today the xdotool check repeats for about 20 seconds, the constructor throws, and the three survivors are killed. Under the new code the poll ends once manager.runs() is false, and the exception is thrown. Openbox is then skipped because it has already ended, while the launcher, dbus-daemon and Xvfb get SIGTERM in that order, each with up to 10 seconds to end.

Since eventually can now return true for two different reasons, its result no longer says whether the service is ready. I therefore decide by the thing that was waited for. firstLine looks for the newline in said after the poll, and the window manager check keeps its answer in a local ready. In firstLine I call runs() before out(), so that a service which prints its line and ends between the two calls is not judged by output older than its end. If the line of an ended service has not been collected yet, firstLine throws, which is acceptable because that service is gone anyway.

The error text needs some care as well. The output is collected by a separate thread, so err() read right after a process ends may miss its last words, and those are the ones that explain the failure. end() returns an Outcome with all that the program wrote, and for an ended process it should have nothing to wait for. The message therefore takes its text from end() when the service has ended and from err() when it merely stays silent. Calling end() on a live service would be wrong there, because it would wait for a process that has no reason to stop.

For the cleanup I move the loop of the destructor into a function in the anonymous namespace, and both paths use it. A private member would be the obvious home, but it would need a declaration in the header, and the function only needs the vector. A function-try-block on the constructor is not an option, because services_ is already destroyed when its handler runs. A try block inside the body would work, but it would indent the whole constructor for the sake of one handler.

I prefer a small local guard that refers to services_ and calls the shared function on scope exit unless it has been disarmed. Locals are destroyed before the members during unwinding, so services_ is still intact at that moment. The guard is created before the first service starts, so it also covers a std::system_error from a program that cannot be started. It is disarmed as the last step of the constructor, after the window manager has answered.

The shared loop asks runs() before it sends SIGTERM. A service that has ended may have been reaped by the earlier runs() call, and I do not want to signal a process id that may no longer belong to it. For a finished desktop this changes nothing in the usual case: live services still get SIGTERM, the same 10 seconds and the same order.

A test should put a stand-in for openbox that writes to stderr and exits ahead on the PATH, then construct a Desktop. It should pin down that the exception arrives well before 20 seconds, that its text holds the stderr output, and that Xvfb is gone afterwards. The same with a stand-in for dbus-daemon covers firstLine. A successful start needs no new case, since the window tests already obtain their commands and strike their keys on such a desktop.

@@ -3,8 +3,8 @@
  * launcher and openbox, in that order. It hands out commands whose environment points at these
  * services. The first line Xvfb prints is the display number, and the first line dbus-daemon
  * prints is the bus address. Both go into set_ before the later services start, so the order
- * matters. The destructor stops the services newest first. operate runs the assistive script under
- * Python, and strike presses keys through xdotool.
+ * matters. The destructor stops the services newest first, and so does a constructor that fails
+ * halfway. operate runs the assistive script under Python, and strike presses keys through xdotool.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -22,13 +22,26 @@
 constexpr auto accessibility = "/usr/libexec/at-spi-bus-launcher";
 constexpr auto python = "/usr/bin/python3";
 
+/// What a service that did not become ready wrote to stderr.
+std::string complaint(Process& service) {
+    // The output is collected in the background. Only end gives all of it, but it would wait for a
+    // service that still runs.
+    return service.runs() ? service.err() : service.end().err;
+}
+
 /// The first line that a service prints when it is ready; what it complains of does not count.
 std::string firstLine(Process& service) {
     std::string said;
-    // Polls until the output holds a newline. If it never does, this throws with what the service
-    // wrote to stderr.
-    if (!eventually([&] { return (said = service.out()).find('\n') != std::string::npos; }))
-        throw std::runtime_error("a service of the desktop does not start: " + service.err());
+    // Polls until the output holds a newline or the service has ended. Without a newline this
+    // throws with what the service wrote to stderr.
+    eventually([&] {
+        // Asked first, so that the output read below is not older than the end of the service.
+        const bool ended = !service.runs();
+        said = service.out();
+        return ended || said.find('\n') != std::string::npos;
+    });
+    if (said.find('\n') == std::string::npos)
+        throw std::runtime_error("a service of the desktop does not start: " + complaint(service));
     return said.substr(0, said.find('\n'));
 }
 
@@ -37,6 +50,31 @@
     // is on the PATH.
     return run({.line = {"sh", "-c", "command -v " + program}}).exitCode == 0;
 }
+
+/// Stops the services newest first. Each one gets SIGTERM and up to 10 seconds to end before the
+/// next older one is stopped.
+void stop(std::vector<std::unique_ptr<Process>>& services) {
+    while (!services.empty()) {
+        Process& newest = *services.back();
+        // One that has ended already must not be signalled: its id may belong to another by now.
+        if (newest.runs()) {
+            newest.send(SIGTERM);
+            newest.end(std::chrono::seconds(10));
+        }
+        services.pop_back();
+    }
+}
+
+/// Stops the services at the end of the scope, unless it is disarmed before.
+struct Undo {
+    std::vector<std::unique_ptr<Process>>& services;
+    bool armed = true;
+
+    ~Undo() {
+        if (armed)
+            stop(services);
+    }
+};
 
 }
 
@@ -50,6 +88,8 @@
 }
 
 Desktop::Desktop() {
+    // The destructor does not run where the constructor throws, so this stops what has started.
+    Undo undo{services_};
     // Each Process sits behind a unique_ptr, so the returned reference stays valid when services_
     // grows.
     const auto serve = [this](std::vector<std::string> line) -> Process& {
@@ -68,19 +108,20 @@
     // display and bus address found above.
     serve({accessibility, "--launch-immediately"});
     Process& manager = serve({"openbox", "--sm-disable"});
-    // The window manager counts as ready once xdotool can query the desktops.
-    if (!eventually([this] { return run(command({"xdotool", "get_num_desktops"})).exitCode == 0; }))
-        throw std::runtime_error("the window manager does not start: " + manager.err());
+    // The window manager counts as ready once xdotool can query the desktops. If it has ended,
+    // there is nothing left to wait for.
+    bool ready = false;
+    eventually([&] {
+        ready = run(command({"xdotool", "get_num_desktops"})).exitCode == 0;
+        return ready || !manager.runs();
+    });
+    if (!ready)
+        throw std::runtime_error("the window manager does not start: " + complaint(manager));
+    undo.armed = false;
 }
 
 Desktop::~Desktop() {
-    while (!services_.empty()) {
-        // Each service gets SIGTERM and up to 10 seconds to end before the next older one is
-        // stopped.
-        services_.back()->send(SIGTERM);
-        services_.back()->end(std::chrono::seconds(10));
-        services_.pop_back();
-    }
+    stop(services_);
 }
 
 Command Desktop::command(std::vector<std::string> line) const {
